Using a live singleton is the path that callers take over and over, so it should cost a lookup and nothing more. The tests do not notice when a repeated use asks the engine heap for memory and still returns the right object. Please have them fail in that case, both for a singleton created once and for one created again after its destruction.

The hot path here is `Instance()` on a singleton that already exists. In the header it tests `m_instance` and returns it, and only a null pointer leads to creation, so there is nothing left to speed up. What is missing is protection for that property. A version of `Instance()` that took a temporary block from the engine heap on every call could return the correct pointer and leave the tracker count alone, and no check on the heap would complain. Since this is a test file, the useful step is to pin down the cost of the path and leave the path itself as it is.

A timing check would be the obvious way, but it depends on the machine and would fail at random. Comparing the `used` field of the current heap is steadier, yet it misses a block that is taken and given back within one call. `Mem_FailAllocation(1)` suits this better, because every heap allocation counts towards it. The no-room case already relies on it: the creation after the call gives null. If I arm it before a run of lookups and it is still pending afterwards, the lookups asked the heap for nothing.

The helper `ExpectLookupsOnly` does this for any singleton type. It fetches the object and notes `g_trackerArray.count`, then arms the failure and calls `Instance()` 1000 times. Afterwards it makes a `Probe<0>`, which must come back null because it meets the pending failure. With the present `Instance()`, all 1000 calls give the noted pointer and the probe is null. If a lookup allocated, the first of the 1000 would use up the failure, the probe would get memory, and the null check would fail. The probe goes through the same `HeapAllocated` operator as the singletons, and deleting it is harmless when it is null. It also consumes the failure, so nothing stays armed for later creations.

Two situations deserve a case. The first has two singletons alive, with longevities 6 and 2, so that lookups of either one must leave the longevities at "2 6 " and the destruction order at "6 7 ". The second covers a singleton that has been destroyed and created again. Its `IsDestroyed()` stays true although the object is alive, so a lookup that began to consult that flag could take the creation path on each use. There the count must still be 1 after the lookups.

The count comparison inside the helper matters for the same reason as the heap check: a repeated registration would lengthen the tracker array and add exit handlers. The fetch before arming has to be an `ASSERT_NE` against null, since otherwise the loop would be attempting creations instead of lookups. The new cases use their own probe ids, 6, 7 and 8, and I keep the existing checks as they are.

@@ -40,6 +40,24 @@
 
 void RunExitHandlers() {
   while (L::g_trackerArray.count > 0) L::AtExitFn();
+}
+
+// Uses S many times while the next heap allocation is set to fail. The failure
+// must still be pending afterwards, for the probe made here to meet: a use of a
+// live singleton takes nothing from the engine heap and registers nothing.
+template <class S>
+void ExpectLookupsOnly() {
+  const auto* object = S::Instance();
+  ASSERT_NE(object, nullptr);
+  const u32 trackers = L::g_trackerArray.count;
+  Mem_FailAllocation(1);
+  bool same = true;
+  for (int i = 0; i < 1000; ++i) same = S::Instance() == object && same;
+  Probe<0>* next = new Probe<0>;
+  EXPECT_TRUE(same);
+  EXPECT_EQ(next, nullptr);
+  EXPECT_EQ(L::g_trackerArray.count, trackers);
+  delete next;
 }
 
 // Each test starts with no singleton alive (other tests of this program may
@@ -103,6 +121,24 @@
   EXPECT_TRUE(S::IsDestroyed());  // the flag stays set: nothing consults it
 }
 
+TEST_F(SingletonTest, RepeatedUseNeitherAllocatesNorRegisters) {
+  ExpectLookupsOnly<Singleton<Probe<6>, 6>>();
+  ExpectLookupsOnly<Singleton<Probe<7>, 2>>();
+  ExpectLookupsOnly<Singleton<Probe<6>, 6>>();
+  EXPECT_EQ(TrackerLongevities(), "2 6 ");
+  RunExitHandlers();
+  EXPECT_EQ(DestroyedOrder(), "6 7 ");
+}
+
+TEST_F(SingletonTest, RepeatedUseAfterCreatingAgainNeitherAllocatesNorRegisters) {
+  using S = Singleton<Probe<8>, 4>;
+  ASSERT_NE(S::Instance(), nullptr);
+  L::AtExitFn();
+  ASSERT_TRUE(S::IsDestroyed());  // stays set while the new object lives
+  ExpectLookupsOnly<S>();
+  EXPECT_EQ(L::g_trackerArray.count, 1u);
+}
+
 TEST_F(SingletonTest, NoRoomOnTheHeapGivesNullAndRegistersNothing) {
   using S = Singleton<Probe<1>, 4>;
   Mem_FailAllocation(1);
